An event trophy can be recorded as given although its picture was never stored, for example when the event is won before its art is available. The trophy room then skips that trophy. When the event's art is next handed over in the same local year, the missing picture should be stored, so the player's trophy can appear.

AssignEventsTrophy ignores the result of WriteTrophiesData: it pushes the entry into data.EventTrophies and saves in either case. That is right for the player, who has earned the trophy, but the picture gets a single attempt. If eventTrophy is still empty at that moment, or the write fails, the entry stays without a file and FillTrophies passes over it.

The natural moment for another attempt is the art hand-over in HandleBundlesRoutine. Once SetAllAssets has run, the eventTrophy slot holds whatever trophy art has been downloaded. I prefer this to holding back the entry until the write succeeds, because that would put the record of a won trophy at risk over a picture. Retrying inside FillTrophies is also weaker: it walks entries of many events, while the controller has art for one event only. The check therefore covers just the entry built from mapEventTitle and the current local year, and it reuses WriteTrophiesData so that the file name matches the entry.

Take the title "Harvest" in 2030, won while eventTrophy has no texture. Today "Harvest(2030)" is recorded without a picture, and the later hand-over only paints the scene. With the change, that hand-over finds the entry, sees that CheckFile returns false and writes the picture, so the next FillTrophies can show it. If the file already exists, or "Harvest(2030)" is not in EventTrophies, nothing is written.

If the art is still empty or the write fails again, the entry stays and a later hand-over tries once more. After the local year changes, the entry name no longer matches, so an older trophy is left alone. I rely on the awaited readiness referring to the running event's art, which the content manager probably guarantees by clearing its flags when the event switches. A test should win with an empty eventTrophy, hand the art over, and expect one entry and an existing file; a second case should expect no file for an event that was not won.

@@ -68,6 +68,16 @@
     if (auto* p = o.get(); p && p->activeSelf() != on) p->SetActive(on);
 }
 
+// True when this year's trophy of the current event was given but its picture is not stored, as
+// after a win that came before the art. The entry name is the one AssignEventsTrophy records.
+bool GivenTrophyLacksPicture(const GameData& data) {
+    const int year = EventCalendar::LocalYear(Now(), engine::Clock::LocalOffset());
+    const std::string entry = TrophyImageStore::EntryName(data.mapEventTitle, year);
+    const auto& given = data.EventTrophies;
+    if (std::find(given.begin(), given.end(), entry) == given.end()) return false;
+    return !TrophyImageStore::CheckFile(entry);
+}
+
 // Prefers the scene's loader and loads the home scene directly when there is none.
 void LeaveTableScene() {
     if (auto* loader = engine::GameObject::FindObjectOfType<SceneLoader>()) {
@@ -166,6 +176,9 @@
     SetAllAssets();
     UpdateGameAssets();
     auto& data = GameData::Instance();
+    // The trophy slot is filled by now, so a picture that could not be stored at the win is stored
+    // here. The entry itself is already recorded and needs no Save.
+    if (GivenTrophyLacksPicture(data)) WriteTrophiesData(eventTrophy, data.mapEventTitle);
     if (data.FirstLoaded) {
         // Cleared even when no message follows, so an event that is off or completed now does not
         // bring the message up on a later hand-over.
@@ -489,7 +502,7 @@
         return;
     }
     // The entry is recorded whatever this returns; FillTrophies passes over entries whose picture
-    // file is not found.
+    // file is not found, and HandleBundlesRoutine tries again to store a missing picture.
     WriteTrophiesData(eventTrophy, data.mapEventTitle);
     data.EventTrophies.push_back(entry);
     Save();
